The tests that act on a running command rest on circumstances they do not control. The quit test calls a script function that another test defines, so it fails when it is run alone. The held-output, Shift+Esc and quit tests also start their timers before the command begins, so on a slow machine a timer can expire too early and act on an idle program. Each of these tests should supply what it needs and act only once its command has begun. They should also check that the release and the quit request arrive while a command is running.

The weakness here is in the premises of the tests, not in the engine. Three tests want something to happen in the middle of a command: releasing held output, pressing Shift+Esc, and requesting a quit. Each arranges this with a `QTimer::singleShot` whose count starts when the test body reaches it. The quit test shows the order plainly: the 150 ms timer is started first, and `pushCommand` only queues `[spin()]` afterwards.

That order is normally harmless, because the queued line starts almost at once and 150 ms is long by comparison. Nothing guarantees it, though. If the process stalls between starting the timer and running the queue, both are due in the same pass of the event loop, and the timer may be served first. The existing comment admits as much when it says that the loop "is expected to be running" by then.

The consequences differ from test to test. An early `requestQuit` finds an idle program, and I know that `GuiProgram` then quits at once instead of unwinding a command, so the test would exercise the wrong path. An early first Shift+Esc is worse: `safeOnly` is sampled as false, and only one more press follows against a loop that has no exit. An early release of held output would put "timer" before "busy" in the log.

The second premise is the function `spin`. It is defined inside the Shift+Esc test, and a comment there says that the quit test needs that test to have run earlier in the same process. With a filter that selects the quit test alone, `[spin()]` names a function that the engine has never been given. The command then probably ends with an error long before 150 ms, `waitFor` returns, and `doneSignals` is 0 where the test expects 1. That failure points at quitting, although the cause is a missing definition.

For the timing I want the count to begin with the command itself. `GuiKernelInput` already emits `inputBusyNotice(true)` when a command starts, and the recorder logs it as "busy". A fixture helper, `afterNextBusy`, connects to that signal and starts the timer from there. Simply making the delays longer would only make the bad order rarer, and it would slow every run.

The helper must react once only. The Shift+Esc test queues a second command after the loop, and its busy notice would otherwise start another round of key presses against `[spins > 0]`. A `started` flag held in the lambda prevents that, and the idle notice is ignored because `busy` is false. The connection uses the recorder as its context object, as the connections in `record()` do, so it lives no longer than they do. Commands sent before the helper is called do not count, so any definition has to be sent first.

For the function I move the definition into a second helper, `defineSpin`, which both loop tests call. It sets `spins` to 0 on every call, which keeps the later question whether the loop has counted meaningful. It sends the `define` lines only if the present engine does not have them yet. I could send them every time, but whether the engine accepts a second definition of the same name without complaint still has to be checked, and the tests do not need to depend on the answer.

Remembering the definition needs a flag, `spinDefined_`, and that flag describes the engine rather than the process. If the suite is set up a second time, for example under a repeat option, it gets a new engine object, and a flag left at true could then skip a definition that is needed. So I clear it in `TearDownTestSuite`, directly after `engine_->destroy()`. Setting it only after the empty reply has been asserted means that a failed definition is never remembered as a good one.

`defineSpin` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the definition fails, the test stops there with the engine's own message, instead of going on to push a call that cannot loop.

With the timing settled, the tests can also state their premise. In the held-output test the timer callback checks `GuiKernelInput::isProcessing()` before it releases anything, so the release is shown to happen inside the command. In the quit test I sample the state around the request: a command is running beforehand, and afterwards `quitRequested()` is true while `isDone()` is still false. This matches the rule that a quit during a command is only noted until `processCommands` has returned. The existing check on `doneDuringCommand` looks at the moment of the signal, so the new one covers the moment of the request.

Take the quit test run alone. Under the present lines the engine gets `[spin()]` without a definition, and `doneSignals` most likely stays 0. Under the new lines `defineSpin` sends `@spins = 0` and the five `define` lines, the loop starts, the request comes 150 ms after the busy notice, and `doneSignals` becomes 1. Now take a stall of 200 ms before the queue runs. At present the 150 ms timer is already overdue when the command is due, whereas with the helper it has not even been started.

What these tests should pin down is therefore the same outcome as before, reached from a known starting point. The delays stay at 100 ms and 150 ms, the second Shift+Esc is still scheduled from inside the first callback, and `safeOnly` is sampled in the same way. In a full run the Shift+Esc test sends the same commands in the same order as today. The quit test then adds only a reset of `spins`, because the function is already there.

@@ -151,6 +151,7 @@
         // Goes before the engine, whose kernel signal it is connected to.
         delete receiver_;
         engine_->destroy();
+        spinDefined_ = false; // the definition went with the engine
         delete app_; // its children: the program-control, input and output objects
         delete settings_;
     }
@@ -182,6 +183,42 @@
         });
     }
 
+    // Calls `action` from the event loop `delay` ms after the next command begins. A timer started
+    // before the push could expire while the line is still queued and act on an idle program; this
+    // one starts with the busy notice. Call it after any command sent as preparation.
+    template <typename F>
+    void afterNextBusy(int delay, F action)
+    {
+        Recorder* r = recorder_.get();
+        // Only the first busy notice counts: later commands of the same test must not start the
+        // action again.
+        QObject::connect(input_, &GuiKernelInput::inputBusyNotice, r,
+                         [r, delay, action, started = false](bool busy) mutable {
+                             if (!busy || started)
+                                 return;
+                             started = true;
+                             QTimer::singleShot(delay, r, action);
+                         });
+    }
+
+    // Sets the counter `spins` to 0 and makes sure that the engine has the function `spin`, so
+    // that each test using it can run alone. The loop has no exit: only an interrupt or a quit
+    // can end it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void defineSpin()
+    {
+        ASSERT_EQ(GuiKernelInput::sendCommand(QStringLiteral("@spins = 0")), "");
+        if (spinDefined_)
+            return;
+        const QStringList define{"define spin", "    loop while true",
+                                 "        spins = spins + 1", "    endloop", "end"};
+        QString reply;
+        input_->sendCommandSlot(define, true, &reply, true);
+        ASSERT_EQ(reply.toStdString(), "");
+        spinDefined_ = true;
+    }
+
+    // Whether the present engine has been given the function `spin`.
+    static inline bool spinDefined_ = false;
     static inline shared::test::SettingsRedirect* settings_ = nullptr;
     static inline QApplication* app_ = nullptr;
     static inline GuiProgram* program_ = nullptr;
@@ -281,7 +318,9 @@
     // The timer can fire only if events are still handled while the output is held. "timer"
     // standing between "busy" and "output 12" proves that, and that the output waited for the
     // release.
-    QTimer::singleShot(100, recorder_.get(), [this]() {
+    // It starts with the command, so it cannot release the output before the command begins.
+    afterNextBusy(100, [this]() {
+        EXPECT_TRUE(GuiKernelInput::isProcessing());
         recorder_->add(QStringLiteral("timer"));
         output_->release();
     });
@@ -343,21 +382,15 @@
 // inside one command does not reach), the second stops it, and the next command runs.
 TEST_F(Bridge, TwoShiftEscapesStopAnEndlessLoop)
 {
-    EXPECT_EQ(GuiKernelInput::sendCommand(QStringLiteral("@spins = 0")), "");
-    // The loop has no exit, so only an interrupt or a quit can end it. The quit test calls this
-    // definition again and needs this test to have run earlier in the same process.
-    const QStringList define{"define spin", "    loop while true", "        spins = spins + 1",
-                             "    endloop", "end"};
-    QString reply;
-    input_->sendCommandSlot(define, true, &reply, true);
-    ASSERT_EQ(reply.toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(defineSpin());
 
     bool safeOnly = false;
     auto press = [] { QTest::keyClick(widget_, Qt::Key_Escape, Qt::ShiftModifier); };
     // The second press is scheduled from inside the first callback, so it comes at least 150 ms
     // after it. Between them the state is sampled: safe flag set, full interrupt not set, command
     // still running.
-    QTimer::singleShot(150, recorder_.get(), [&] {
+    // A first press before the loop had begun would leave too few presses to stop it.
+    afterNextBusy(150, [&] {
         press();
         safeOnly = program_->hasBeenSafeInterrupted() && !program_->hasBeenInterrupted() &&
                    GuiKernelInput::isProcessing();
@@ -429,11 +462,18 @@
         ClaimProgram claim;
         EXPECT_EQ(claim.program(), engine_);
     }
-    // By 150 ms the endless loop is expected to be running, so the request arrives in the middle
-    // of a command.
-    QTimer::singleShot(150, recorder_.get(), [] { GuiProgram::global_->requestQuit(); });
+    ASSERT_NO_FATAL_FAILURE(defineSpin());
+    // The request is made after the endless loop's command has begun, so it arrives in the middle
+    // of a command. At that moment the quit may only be noted, not carried out.
+    bool quitPending = false;
+    afterNextBusy(150, [&] {
+        const bool running = GuiKernelInput::isProcessing();
+        GuiProgram::global_->requestQuit();
+        quitPending = running && program_->quitRequested() && !program_->isDone();
+    });
     GuiKernelInput::pushCommand(QStringLiteral("[spin()]"), true, recorder_.get(), "onDone", 6);
     ASSERT_TRUE(waitFor([&] { return recorder_->done == 1; }));
+    EXPECT_TRUE(quitPending);
     EXPECT_EQ(doneSignals, 1);
     EXPECT_FALSE(doneDuringCommand);
     EXPECT_TRUE(program_->isDone());
